The script leftover tests only cover an endless finalizer, Class_Terminate or __del__ that is stopped once it has begun. Nothing checks that a leftover which does return runs to its end when no stop comes, nor that a stopped one goes no further than its loop. A stop requested after the script has finished but before its engine is given back is not tried either.

Please cover these cases, the last one for the languages whose leftover outlives the script. Otherwise cut-off cleanup code, or a hang while an engine is released, could go unnoticed.

The leftover scripts all have one shape today. Each one creates the marker file and then enters a loop that has no exit: `while (true) {}` in JavaScript, `Do : Loop` in VBScript and `while True: pass` in Python. The test built on them waits for the marker, requests a stop, gives the engine back and expects the marker to exist. That proves that the leftover started, and that the thread came back from the release.

It does not prove much about how the leftover ended. No statement follows the loop, so a leftover that was cut off inside the loop and one that somehow went past it leave the same trace, which is one file. Suppose an engine broke out of the loop and simply carried on with the rest of the finalizer. The test would still pass, although the stop would not have ended the code as it ends a script.

The ordinary case is missing as well. Most real finalizers and destructors return quickly, and the backend contract says that a reset runs those of what it drops. Because every leftover here is endless, it can only finish by being stopped. An engine that ran the first statement of a finalizer and dropped the remainder would therefore satisfy the present checks.

The third gap is timing. In the existing test the stop always comes after the marker appears, so the leftover is already running. A user can just as well stop a step after its script has returned and before the engine goes back to the provider. `TScriptHost` documents that a leftover stops at a stop of the thread's stop scope. A flag that is already set when the reset begins should therefore end it too, and a mistake there would show up as a release that never returns.

All three gaps come down to what the leftover does after its marker, so I give the scripts a second file, created by their last statement, and make the loop between the two files optional. `Script` then takes `marker`, `ended` and `endless`. I prefer this to a second table of scripts that return, because the quoting in the VBScript text is awkward enough to write once. Sharing the text also means that the stopped leftover and the finishing one differ in nothing but the loop.

Take a folder `/tmp/kavlo-abc123`. Under the present script, the JavaScript leftover creates `/tmp/kavlo-abc123/leftover ran` and loops, and the test looks at that one path. With `endless` true, the new script creates the same file, loops, and would create `/tmp/kavlo-abc123/leftover ended` only if it got past the loop. After the stop the first path must exist and the second must not. With `endless` false the loop is left out of the text, and both paths must exist once the engine has been given back.

The languages differ in when the leftover goes. The comment beside the `Run` call says that Python drops it as the script ends, and the others as the engine is given back. I turn that into a field of the case, `DroppedAtScriptEnd`, because the new tests depend on it. In the test without a stop it also gives a sharper check: directly after `Run`, the `ended` file must exist for Python and must not exist yet for JavaScript and VBScript. That pins down what the comment only states today.

For the early stop, the field decides which languages take part. Python's leftover would already be looping inside `Run`, before the test has set any flag, so that call would never return. I skip that case rather than bend the Python script into holding a global. I have not checked how the Python backend treats globals at a reset, and a test should not rest on a guess about it.

In the early-stop test the order of destruction matters. `stop` is declared first, then the scope, then the `TLanguageRun`. The run is therefore destroyed first, and its destructor gives the engine back while the scope still holds the set flag. I need neither a second thread nor a `std::optional` there, since the flag is set between the end of the script and the end of the block. No explicit interrupt is made either, so the flag alone has to end the leftover.

I deliberately do not assert whether the marker exists after an early stop. Backends are asked to poll for interrupts often, at each statement or loop iteration, which leaves open whether the first statement runs before the poll. What the contract does settle is that the release returns and that the statement after the loop is never reached, so those are the expectations. Before the stop, the test also checks that the marker is absent, which shows that the leftover really was still waiting for the release.

Each test should finish by showing that the language still works, as the existing one does with `x = 1`. With three tests doing this, I move the two statements into a small helper, `ExpectServesNextScript`. It reports `ErrorText` on failure as before, and `SCOPED_TRACE` in the calling loop still names the language. In the early-stop test the helper runs after the block has closed, so the set flag no longer applies to the thread.

The return value of `Run` deserves a thought. The existing test ignores it, and rightly so, because Python's leftover is interrupted while that call is still in progress. In the two new tests no stop is set while the script itself runs, so the call should succeed, and I check it with `ErrorText` as the message. A script that failed early would otherwise look like a leftover that never ran.

If the early-stop case regresses, the test hangs instead of failing with a message. I accept that, because a release that does not return is precisely the fault, and a watchdog that abandoned a thread inside an interpreter would leave the process in a worse state. The comment at the top of the namespace should also say that an undisturbed leftover runs to its end, since the tests now hold the engines to that.

@@ -15,37 +15,43 @@
 
 // Code a script leaves behind (a JavaScript finalizer, a VBScript
 // Class_Terminate, a Python __del__) runs when the engine drops what the
-// script held, and a stop ends it as it ends the script; a closed engine
-// runs none of it.
+// script held: to its end when nothing stops it, while a stop ends it as it
+// ends the script; a closed engine runs none of it.
 namespace Kavlo::Testing {
 
 namespace {
 
-// Each leftover first creates the marker file, then never returns.
+// Each leftover first creates the marker file, then loops for ever when it is
+// endless, and last creates the ended file.
 struct TLeftoverCase
 {
   const char* Language;
-  std::string (*Script)(const std::string& marker);
+  // The leftover goes as the script ends, not as the engine is given back.
+  bool DroppedAtScriptEnd;
+  std::string (*Script)(const std::string& marker, const std::string& ended, bool endless);
 };
 
 const TLeftoverCase LeftoverCases[] = {
-  {"JavaScript",
-   [](const std::string& marker) {
+  {"JavaScript", false,
+   [](const std::string& marker, const std::string& ended, bool endless) {
      return "leftover = {};\nDuktape.fin(leftover, function () {\n"
             "  new ActiveXObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" +
-       marker + "\").Close();\n  while (true) {}\n});\n";
+       marker + "\").Close();\n" + (endless ? "  while (true) {}\n" : "") +
+       "  new ActiveXObject(\"Scripting.FileSystemObject\").CreateTextFile(\"" + ended + "\").Close();\n});\n";
    }},
-  {"VBScript",
-   [](const std::string& marker) {
+  {"VBScript", false,
+   [](const std::string& marker, const std::string& ended, bool endless) {
      return "ExecuteGlobal \"Class Stuck : Sub Class_Terminate : "
             "CreateObject(\"\"Scripting.FileSystemObject\"\").CreateTextFile(\"\"" +
-       marker +
-       "\"\").Close : Do : Loop : End Sub : End Class\"\nExecuteGlobal \"Dim leftover : Set leftover = New Stuck\"\n";
+       marker + "\"\").Close : " + (endless ? "Do : Loop : " : "") +
+       "CreateObject(\"\"Scripting.FileSystemObject\"\").CreateTextFile(\"\"" + ended +
+       "\"\").Close : End Sub : End Class\"\nExecuteGlobal \"Dim leftover : Set leftover = New Stuck\"\n";
    }},
-  {"Python",
-   [](const std::string& marker) {
-     return "class Stuck:\n    def __del__(self):\n        open('" + marker +
-       "', 'w').close()\n        while True:\n            pass\nleftover = Stuck()\n";
+  {"Python", true,
+   [](const std::string& marker, const std::string& ended, bool endless) {
+     return "class Stuck:\n    def __del__(self):\n        open('" + marker + "', 'w').close()\n" +
+       (endless ? "        while True:\n            pass\n" : "") + "        open('" + ended +
+       "', 'w').close()\nleftover = Stuck()\n";
    }},
 };
 
@@ -65,6 +71,13 @@
   });
 }
 
+// The language's engine serves the next script as ever.
+void ExpectServesNextScript(const char* language)
+{
+  TLanguageRun next(language);
+  EXPECT_TRUE(next.Run("x = 1")) << next.ErrorText;
+}
+
 } // namespace
 
 TEST(ScriptLeftovers, AStopEndsWhatAScriptLeftWhenItsEngineDropsIt)
@@ -73,19 +86,60 @@
     SCOPED_TRACE(leftover.Language);
     TTempFolder folder;
     const std::string marker = folder.Path() + "/leftover ran";
+    const std::string ended = folder.Path() + "/leftover ended";
     {
       std::atomic<bool> stop = false;
       const TScriptStopScope scope(stop);
       std::optional<TLanguageRun> run(std::in_place, leftover.Language);
       std::thread stopper = StopWhenMade(stop, run->Action, marker);
-      run->Run(leftover.Script(marker)); // Python drops the leftover as the script ends
-      run.reset();                       // the others as the engine is given back
+      run->Run(leftover.Script(marker, ended, true)); // Python drops the leftover as the script ends
+      run.reset();                                    // the others as the engine is given back
       stopper.join();
     }
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // The engine serves the next script as ever.
-    TLanguageRun next(leftover.Language);
-    EXPECT_TRUE(next.Run("x = 1")) << next.ErrorText;
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    ExpectServesNextScript(leftover.Language);
+  }
+}
+
+TEST(ScriptLeftovers, WithoutAStopWhatAScriptLeftRunsToItsEnd)
+{
+  for (const TLeftoverCase& leftover : LeftoverCases) {
+    SCOPED_TRACE(leftover.Language);
+    TTempFolder folder;
+    const std::string marker = folder.Path() + "/leftover ran";
+    const std::string ended = folder.Path() + "/leftover ended";
+    {
+      TLanguageRun run(leftover.Language);
+      EXPECT_TRUE(run.Run(leftover.Script(marker, ended, false))) << run.ErrorText;
+      EXPECT_EQ(std::filesystem::exists(ended), leftover.DroppedAtScriptEnd);
+    }
+    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::exists(ended));
+    ExpectServesNextScript(leftover.Language);
+  }
+}
+
+TEST(ScriptLeftovers, AStopBeforeTheEngineIsGivenBackEndsWhatTheScriptLeft)
+{
+  for (const TLeftoverCase& leftover : LeftoverCases) {
+    if (leftover.DroppedAtScriptEnd)
+      continue; // it would loop before the stop is made
+    SCOPED_TRACE(leftover.Language);
+    TTempFolder folder;
+    const std::string marker = folder.Path() + "/leftover ran";
+    const std::string ended = folder.Path() + "/leftover ended";
+    {
+      std::atomic<bool> stop = false;
+      const TScriptStopScope scope(stop);
+      TLanguageRun run(leftover.Language);
+      EXPECT_TRUE(run.Run(leftover.Script(marker, ended, true))) << run.ErrorText;
+      EXPECT_FALSE(std::filesystem::exists(marker));
+      stop = true; // the run gives its engine back next, within the scope
+    }
+    // Whether the leftover got as far as its marker is the engine's affair.
+    EXPECT_FALSE(std::filesystem::exists(ended));
+    ExpectServesNextScript(leftover.Language);
   }
 }
 
